The `no_proxy` list accepts only `*`, a host name or a domain suffix. An entry that names a port, such as `printhost:8443`, matches no server, so requests to that server still go through the proxy the user meant to avoid. The same happens with an IPv6 address written without brackets, such as `::1`. Entries should be able to carry a port and then apply to that port alone, with a scheme's default port counting when the URL names none. Bare IPv6 addresses should match the server they name. Entries without a port must keep working as they do today.

`BypassesProxy` decides whether a target skips the proxy, and it receives only the host. Each `no_proxy` entry is trimmed, loses one leading dot, and is then compared as a whole string. It matches when it is `*`, when it equals the host, or when it is a suffix of the host that follows a dot. Nothing in that comparison knows about ports, and `ProxyFor` passes only `target.host()`, so the port of the target is lost before the list is even read.

For an entry with a port this means a silent miss. With `no_proxy=printhost:8443` and the URL `https://printhost:8443`, the host is `printhost`, which has 9 characters, while the entry has 14. The two are not equal, and the suffix test requires the host to be longer than the entry, so the function goes on and finally answers false. `ProxyFor` then uses the proxy, although the user named exactly this server.

A bare IPv6 address misses for a different reason. For `http://[::1]:8080` the host comes with its brackets, which is why `ConnectTargetOf` passes it through `BracketedAddress`. The entry `::1` is therefore compared with `[::1]`. They differ, and the last three characters of the host are `:1]`, so the suffix test fails too. Apart from `*`, only the entry `[::1]` matches today. This belongs in the same change, because as soon as a colon can introduce a port, I have to decide what several colons mean anyway.

I want to separate reading an entry from matching it. `ExemptionOf` turns the text into a host and an optional port, and `Exempts` compares that pair with the target. The alternative is to append the target's port to the host and compare a second string inside the existing condition. That would cover `printhost:8443`, but `*` and IPv6 addresses would each need a further special case, and the condition is already hard to read. It would also miss an entry that spells out the default port unless the default were filled in first.

The reading rules depend on the colons. An entry without a colon, or one that ends in `]`, is a host without a port, so `[::1]` gives what it gives now. An entry that does not start with a bracket and holds more than one colon is a bare IPv6 address. It is put in brackets so that it has the form the target's host has. In the remaining entries the last colon separates the host from the port, which covers both `printhost:8443` and `[::1]:8080`.

A malformed port must not widen an entry. `printhost:` or `printhost:http` matches nothing today, and treating the bad port as absent would suddenly exempt the host on every port. `ExemptionOf` therefore sets the port to -1 when `std::from_chars` fails or leaves characters unread, and no target has that port. An entry such as `:8080` has an empty host, and `Exempts` rejects it. The entry `*:8080` follows from the same rules and exempts all hosts on port 8080.

The port to compare with is the one the connection really uses. A URL without a port has to count as 443 for `https` and 80 otherwise, so that `printhost:443` matches `https://printhost`. `ConnectTargetOf` already computes exactly this value for bracketed addresses. I move the expression into `PortOf` and call it from both places, so the two cannot drift apart. The local `secure` in `ConnectTargetOf` serves only that expression and can go, and the port given to `set_port` stays the same.

With the new lines, `printhost:8443` is read as host `printhost` and port 8443. For `https://printhost:8443` both agree, so the connection is direct. For `https://printhost` the target's port is 443, the entry does not apply, and the proxy is used. The entry `::1` becomes `[::1]` without a port, which equals the host of `http://[::1]:8080`, so that connection is direct as well.

Entries without a port go through the same three comparisons as before: the star, equality, and the suffix after a dot. The trimming and the leading dot are handled before `ExemptionOf` is called, so `.example.com:8080` also works as a suffix limited to one port. The comparison remains textual, so an IPv6 address has to be spelled as the URL spells it. I leave that alone, since parsing addresses is a larger step than this need justifies.

A test should set a proxy that cannot serve the request and a local test server, then vary `no_proxy`. An entry with the server's own port should let the request succeed, and one with another port should not. A trailing colon without a number should not exempt the host either. The plain host entry is worth keeping beside these, because it pins down the behaviour that must not move. If the test server can listen on the IPv6 loopback address, `::1` and `[::1]` with its port complete the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -46,9 +47,47 @@
     return {};
 }
 
-// no_proxy entries: "*", a host name, or a domain suffix with or without a
-// leading dot.
-bool BypassesProxy(const std::string& host)
+// One entry of no_proxy: the host it names and, when it names one, the port.
+struct ProxyExemption {
+    std::string host;
+    std::optional<int> port; // none: the entry holds for every port
+};
+
+// Reads "host", "host:port", "[address]", "[address]:port" or a bare IPv6
+// address. The bare address has several ':' and so no port; it is kept in
+// brackets, as a URL names it.
+ProxyExemption ExemptionOf(const std::string& entry)
+{
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || entry.back() == ']')
+        return {entry, std::nullopt};
+    if (entry.front() != '[' && entry.find(':') != colon)
+        return {"[" + entry + "]", std::nullopt};
+    int port = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto read = std::from_chars(entry.data() + colon + 1, last, port);
+    // A port that is no number matches no target.
+    if (read.ec != std::errc{} || read.ptr != last)
+        port = -1;
+    return {entry.substr(0, colon), port};
+}
+
+bool Exempts(const ProxyExemption& entry, const std::string& host, int port)
+{
+    if (entry.host.empty() || (entry.port && *entry.port != port))
+        return false;
+    if (entry.host == "*" || entry.host == host)
+        return true;
+    if (host.size() <= entry.host.size())
+        return false;
+    const std::size_t suffix = host.size() - entry.host.size();
+    return host.compare(suffix, entry.host.size(), entry.host) == 0 && host[suffix - 1] == '.';
+}
+
+// no_proxy entries: "*", a host name or address, or a domain suffix with or
+// without a leading dot; each may name a port (":8080") and then holds for
+// that port only.
+bool BypassesProxy(const std::string& host, int port)
 {
     const std::string list = EnvironmentText("no_proxy", "NO_PROXY");
     std::size_t start = 0;
@@ -63,15 +102,19 @@
             entry.pop_back();
         if (!entry.empty() && entry.front() == '.')
             entry.erase(entry.begin());
-        if (entry == "*")
-            return true;
-        if (!entry.empty() && (host == entry || (host.size() > entry.size() &&
-                                                 host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-                                                 host[host.size() - entry.size() - 1] == '.')))
+        if (Exempts(ExemptionOf(entry), host, port))
             return true;
         start = end + 1;
     }
     return false;
+}
+
+// The port a target is reached at: its scheme's own when the URL names none.
+int PortOf(const web::uri& target)
+{
+    if (!target.is_port_default())
+        return target.port();
+    return target.scheme() == "https" ? 443 : 80;
 }
 
 // The user's proxy for a target, from the environment; a direct connection
@@ -81,7 +124,7 @@
     const bool secure = target.scheme() == "https";
     const std::string proxy = secure ? EnvironmentText("https_proxy", "HTTPS_PROXY")
                                      : EnvironmentText("http_proxy", "HTTP_PROXY");
-    if (proxy.empty() || BypassesProxy(target.host()))
+    if (proxy.empty() || BypassesProxy(target.host(), PortOf(target)))
         return web::web_proxy(web::web_proxy::disabled);
     const std::string address = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
     return web::web_proxy(web::uri(address));
@@ -220,8 +263,7 @@
     const std::string address = BracketedAddress(target.host());
     if (address.empty())
         return {target, {}};
-    const bool secure = target.scheme() == "https";
-    const int port = target.is_port_default() ? (secure ? 443 : 80) : target.port();
+    const int port = PortOf(target);
     web::uri_builder bare(target);
     bare.set_host(address);
     bare.set_port(port);
